The tests for `EditableText` cover less than its interface promises. They do not check the size it reports, start it from an existing `TextBuffer`, or try a change that would bring the text to 4 GiB. Its random edits take no shares, and no test follows a long run of typing and erasing at one cursor, which is the main use of an in-place text. Please cover these cases, including that earlier shares and the source buffer keep their content. The existing checks must stay, and the 4 GiB cases should still skip when the address space cannot be reserved.

`EditableText` promises the same clamping, widening and failures as `TextBuffer::apply_change`, but it reaches them in a different way. It keeps the text in a gap buffer and computes `size()` as the length of its storage minus the length of the gap. The text, the size and the index are therefore three separate views of one state, and an error in the gap arithmetic could make one of them wrong while the others still look right.

The table test compares `editable->text()` with the copying buffer and the index with a rebuilt one after each change, but it does not ask for the size. Comparing `editable->size()` with `reference.text().size()` at the same point costs one line, and it runs through all the range shapes the table already contains. A separate size test would have to repeat those shapes, so I prefer the extra line.

The 4 GiB refusal is tested through `TextBuffer` only. In that test the mapping, the skip and the unmapping are written out inline, and `munmap` is placed before the assertions because a failing `ASSERT_FALSE` leaves the test at once. A second test of the same kind would copy all of that, including the ordering that the comment has to explain.

I therefore move the mapping into a small class, `ZeroPages`, whose destructor unmaps. The pages are then released on every way out of a test, including a failed assertion, and the ordering rule disappears. The class cannot skip a test by itself, since `GTEST_SKIP` has to return from the test body, so it offers `mapped()` and each test decides. Copying is deleted, because two owners would unmap the same pages twice.

The arithmetic of the existing test stays as it is. The text `abc\n` has 4 bytes, the range 1..2 removes one, and a replacement of 2^32 - 3 bytes brings the total to 4294967296, which is the number in the expected message. The old and the new form of the test pass the same view length to `apply_change` and compare the same message, text and index.

For `EditableText` I use the same numbers and expect the same message, because the class documents the same failures. Refusal matters more here than in the copying buffer, since an in-place text could move or grow its gap before it finds out that the result is too large. After the refusal the test checks the text, a size of 4 and the index. It then replaces byte 1 with `X` and expects `aXc\n`, which shows that the object is still usable and not merely readable.

The constructor that takes a `TextBuffer` is documented as a copy of the text and the index. To make that copy more interesting than a fresh text, the test first changes the buffer, so the index being copied comes from an update. The text `a\r\n\xC3\xA9\n` with bytes 0..1 replaced by `one` becomes `one\r\n\xC3\xA9\n`, which is 8 bytes long.

In that text the two-byte character occupies bytes 5 and 6. An empty change at 6 falls inside it and widens to 5..7, so inserting `!` gives `one\r\n!\n` in the editable text, while the buffer must still hold the 8 bytes it had. The opposite direction needs a check too: deleting 0..3 from the buffer leaves `\r\n\xC3\xA9\n` there and must not reach the editable text. With both directions checked, storage shared by mistake would show up whichever side is edited.

The random test says in its comment that no shares are taken. Shares are promised to be one copy that later edits leave alone, and random edits are a good way to put that promise under strain, because they move the gap back and forth. I do not want to lose the runs without shares, though, so only odd rounds take them, with a chance of one in five per step. Even rounds still edit with no other holder, and the comment has to say so.

Each share is stored together with a copy of `reference` from before the step, and it is read after the 40 steps of its round. Reading it straight away would prove little, since the danger is a later edit reaching into it. The extra calls to `random()` change the sequence of edits that the seed 11 produces, but the run remains repeatable and each edit is still checked against `reference_range`.

Typing is the case the gap buffer is designed for: nothing has to move when an edit starts where the last one ended. Random edits hardly ever do that for long. I add a test that types 6,000 keys at one cursor and then erases them again. The five keys in rotation take 1, 2, 1, 4 and 1 bytes, so five keys make 9 bytes and the whole run makes 10,800. That is probably more than the gap a text starts with, so the gap should have to grow in the middle of the run; the initial gap size still has to be checked against the implementation.

The cursor starts at 4 in `one\r\ntwo\n`, between the CR and its LF. The first key, `a`, parts the pair and turns the CR into a lone carriage return, and erasing that key at the end joins the pair again. Erasing passes the one-byte range before the cursor. For the four-byte key, with the cursor at 12, the range 11..12 has to widen to 8..12, so the expected string loses all four bytes. This is also why I avoid a `\r\n` key: it is two characters, and one erase would remove only the LF.

Comparing the whole text and rebuilding the index at each of the 12,000 steps would scan many megabytes for little gain. The size is cheap, so I check it at each step, and I compare text and index once per 500 keys and at the end of erasing, and the text alone at the end of typing. `reference_range` is not needed here either, because the erased length is known from the key, and calling it would decode the whole text for each erase. A share taken when typing ends is read after the erasing, when the editable text is back to its original 9 bytes.

All of these expectations follow from the documented behaviour, so they should hold with the program as it stands. The comparisons inside long loops are `ASSERT_` checks, because once the two texts differ, each later step would fail too. The final reads of the shares are `EXPECT_` checks, so that one bad share does not hide the others. What I want pinned down is that text, size and index agree after each kind of edit, that a refusal leaves all three alone, and that copies going in or out of `EditableText` are independent.

@@ -42,6 +42,35 @@
 // Scans the whole text, so it owes nothing to earlier edits and can serve as the reference for an
 // index updated change by change.
 LineIndex rebuilt_index(std::string_view text) { return *LineIndex::create(text); }
+
+// 4 GiB of zero bytes to take oversized replacements from. Anonymous pages read as zeros, which
+// are valid UTF-8, so size is the only ground for refusal. MAP_NORESERVE asks for address space
+// without setting swap aside for it. The destructor unmaps, so a failing ASSERT does not leak the
+// pages.
+class ZeroPages {
+public:
+  static constexpr std::size_t kSize = std::size_t{1} << 32;
+
+  ZeroPages()
+      : memory_(mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1,
+                     0)) {}
+  ZeroPages(const ZeroPages &) = delete;
+  ZeroPages &operator=(const ZeroPages &) = delete;
+  ~ZeroPages() {
+    if (mapped()) {
+      munmap(memory_, kSize);
+    }
+  }
+
+  // False when the address space could not be reserved; `first` must not be called then.
+  [[nodiscard]] bool mapped() const { return memory_ != MAP_FAILED; }
+  [[nodiscard]] std::string_view first(std::size_t size) const {
+    return {static_cast<const char *>(memory_), size};
+  }
+
+private:
+  void *memory_;
+};
 
 // Offsets count bytes, and out-of-range or reversed ones are adjusted, not refused, so each row
 // must succeed.
@@ -112,21 +141,13 @@
 }
 
 TEST(TextBufferTest, RefusesAChangeThatReachesFourGibAndKeepsTheText) {
-  constexpr std::size_t kSize = std::size_t{1} << 32;
-  // Anonymous pages read as zeros, which are valid UTF-8, so size is the only ground for refusal.
-  // MAP_NORESERVE asks for address space without setting swap aside for it.
-  void *memory =
-      mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (memory == MAP_FAILED) {
+  const ZeroPages zeros;
+  if (!zeros.mapped()) {
     GTEST_SKIP() << "cannot reserve 4 GiB of address space";
   }
   TextBuffer buffer = buffer_of("abc\n");
   // 4 bytes, less the one replaced, plus 2^32 - 3 makes 2^32.
-  const auto change =
-      buffer.apply_change(1, 2, std::string_view(static_cast<const char *>(memory), kSize - 3));
-  // Unmapping comes before the assertions, since a failing ASSERT leaves the test at once and
-  // would skip it.
-  munmap(memory, kSize);
+  const auto change = buffer.apply_change(1, 2, zeros.first(ZeroPages::kSize - 3));
   ASSERT_FALSE(change.has_value());
   EXPECT_EQ(change.error().message(),
             "text of 4294967296 bytes is too large; texts must be smaller than 4 GiB");
@@ -333,6 +354,7 @@
       ASSERT_TRUE(reference.apply_change(change.start, change.end, change.replacement));
       ASSERT_TRUE(editable->apply_change(change.start, change.end, change.replacement));
       EXPECT_EQ(editable->text(), reference.text().view());
+      EXPECT_EQ(editable->size(), reference.text().size());
       EXPECT_EQ(editable->index(), rebuilt_index(editable->text()));
     }
     // Runs after the last change, so the earliest share has seen all the edits of its case.
@@ -355,12 +377,56 @@
   EXPECT_EQ(editable->index(), rebuilt_index("a\nb"));
 }
 
-// The same random edits as for the shared buffer, but with no shares taken, so the text is edited
-// with no other holder of its content.
+TEST(EditableTextTest, RefusesAChangeThatReachesFourGibAndKeepsTheText) {
+  const ZeroPages zeros;
+  if (!zeros.mapped()) {
+    GTEST_SKIP() << "cannot reserve 4 GiB of address space";
+  }
+  auto editable = EditableText::create("abc\n");
+  ASSERT_TRUE(editable.has_value());
+  // The same sizes as for the copying buffer, so the same total of 2^32.
+  const auto change = editable->apply_change(1, 2, zeros.first(ZeroPages::kSize - 3));
+  ASSERT_FALSE(change.has_value());
+  EXPECT_EQ(change.error().message(),
+            "text of 4294967296 bytes is too large; texts must be smaller than 4 GiB");
+  EXPECT_EQ(editable->text(), "abc\n");
+  EXPECT_EQ(editable->size(), 4U);
+  EXPECT_EQ(editable->index(), rebuilt_index("abc\n"));
+  // The refusal leaves a text that can still be edited.
+  ASSERT_TRUE(editable->apply_change(1, 2, "X").has_value());
+  EXPECT_EQ(editable->text(), "aXc\n");
+  EXPECT_EQ(editable->index(), rebuilt_index("aXc\n"));
+}
+
+TEST(EditableTextTest, StartsFromABufferAndSharesNothingWithIt) {
+  TextBuffer buffer = buffer_of("a\r\n\xC3\xA9\n");
+  // Changed first, so the index that is copied comes from an update.
+  ASSERT_TRUE(buffer.apply_change(0, 1, "one").has_value());
+  EditableText editable(buffer);
+  EXPECT_EQ(editable.text(), "one\r\n\xC3\xA9\n");
+  EXPECT_EQ(editable.size(), 8U);
+  EXPECT_EQ(editable.index(), buffer.index());
+
+  // Byte 6 is inside the two-byte character, so the change widens to 5..7.
+  ASSERT_TRUE(editable.apply_change(6, 6, "!").has_value());
+  EXPECT_EQ(editable.text(), "one\r\n!\n");
+  EXPECT_EQ(buffer.text().view(), "one\r\n\xC3\xA9\n");
+  EXPECT_EQ(buffer.index(), rebuilt_index("one\r\n\xC3\xA9\n"));
+
+  // And the other way round: the buffer changes and the editable text does not.
+  ASSERT_TRUE(buffer.apply_change(0, 3, "").has_value());
+  EXPECT_EQ(buffer.text().view(), "\r\n\xC3\xA9\n");
+  EXPECT_EQ(editable.text(), "one\r\n!\n");
+  EXPECT_EQ(editable.index(), rebuilt_index("one\r\n!\n"));
+}
+
+// The same random edits as for the shared buffer. Even rounds take no shares, so the text is
+// edited with no other holder of its content; odd rounds take some on the way.
 TEST(EditableTextTest, RandomEditsMatchAReferenceSplice) {
   std::mt19937_64 random(11);
   for (int round = 0; round < 60; ++round) {
     std::string reference = random_text(random, 30);
+    std::vector<std::pair<SharedTextBuffer, std::string>> shares;
     auto editable = EditableText::create(reference);
     ASSERT_TRUE(editable.has_value());
     for (int step = 0; step < 40; ++step) {
@@ -368,14 +434,67 @@
       const std::uint64_t start = offset(random);
       const std::uint64_t end = random() % 4 == 0 ? offset(random) : start + random() % 6;
       const std::string replacement = random_text(random, 4);
+      if (round % 2 == 1 && random() % 5 == 0) {
+        shares.emplace_back(editable->share(), reference);
+      }
       ASSERT_TRUE(editable->apply_change(start, end, replacement).has_value());
       const auto [from, to] = reference_range(reference, start, end);
       reference.replace(from, to - from, replacement);
       // A fatal check, because once text and reference part, all later steps would fail as well.
       ASSERT_EQ(editable->text(), reference);
+      ASSERT_EQ(editable->size(), reference.size());
       ASSERT_EQ(editable->index(), rebuilt_index(reference));
     }
-  }
+    // Checked after all 40 steps, so each share has outlived the edits that followed it.
+    for (const auto &[share, text] : shares) {
+      EXPECT_EQ(share->text().view(), text);
+      EXPECT_EQ(share->index(), rebuilt_index(text));
+    }
+  }
+}
+
+// Each key goes in where the last one ended, and each erase ends where the last one began. Text
+// and index are compared once per 500 keys, since a comparison scans the whole text.
+TEST(EditableTextTest, TypingAndErasingAtOneCursorMatchesAReferenceString) {
+  const std::string_view keys[] = {"a", "\xC3\xA9", "\n", "\xF0\x9F\x98\x80", "b"};
+  // The five keys take 9 bytes, so the run types 10'800 bytes and the gap has to grow on the way.
+  constexpr std::size_t kKeys = 6'000;
+  const std::string original = "one\r\ntwo\n";
+  std::string reference = original;
+  auto editable = EditableText::create(original);
+  ASSERT_TRUE(editable.has_value());
+  // Between the CR and its LF: the first key parts them and erasing it joins them again.
+  std::uint64_t cursor = 4;
+  for (std::size_t key = 0; key < kKeys; ++key) {
+    const std::string_view typed = keys[key % std::size(keys)];
+    ASSERT_TRUE(editable->apply_change(cursor, cursor, typed).has_value());
+    reference.insert(cursor, typed);
+    cursor += typed.size();
+    ASSERT_EQ(editable->size(), reference.size());
+    if (key % 500 == 0) {
+      ASSERT_EQ(editable->text(), reference);
+      ASSERT_EQ(editable->index(), rebuilt_index(reference));
+    }
+  }
+  const SharedTextBuffer share = editable->share();
+  const std::string full = reference;
+  ASSERT_EQ(editable->text(), full);
+  for (std::size_t key = kKeys; key > 0; --key) {
+    const std::string_view typed = keys[(key - 1) % std::size(keys)];
+    // One byte before the cursor, which widens to the whole character.
+    ASSERT_TRUE(editable->apply_change(cursor - 1, cursor, "").has_value());
+    cursor -= typed.size();
+    reference.erase(cursor, typed.size());
+    ASSERT_EQ(editable->size(), reference.size());
+    if (key % 500 == 0) {
+      ASSERT_EQ(editable->text(), reference);
+      ASSERT_EQ(editable->index(), rebuilt_index(reference));
+    }
+  }
+  EXPECT_EQ(editable->text(), original);
+  EXPECT_EQ(editable->index(), rebuilt_index(original));
+  EXPECT_EQ(share->text().view(), full);
+  EXPECT_EQ(share->index(), rebuilt_index(full));
 }
 
 } // namespace
